The computed and posted lists assemble their SQL text and the values it binds separately, and only the order of the calls keeps each value on its own question mark. The count of a list is also assembled beside its rows by hand. A new filter could therefore bind a value to the wrong test, or make the count disagree with the rows. Keep each condition together with its values, and assemble rows and count the same way for both lists. The nearly-elapsed check should share the member-type test. Statements, values and results stay as they are, except that one computed list for today uses a single day throughout.

Both list builders return a `db::ListQuery`: a statement for the rows, and a statement for the exact count when the list can be read in order. The rows come from several SELECTs joined with UNION ALL. Each SELECT has its own conditions, and those conditions use plain `?` placeholders. SQLite numbers such placeholders by their position in the text, so the vector of values must follow exactly the order in which the text is finally joined.

Today nothing in the code expresses that requirement. `conditions` returns a string and, as a side effect, pushes values into a `params` vector that its caller owns. `computedList` then appends the test on `a.ComputedDate` and pushes two more values itself. The lambda in `postedList` does the same with the member type. The result is correct only because every piece of text is appended in the same order as its values are pushed.

The mistake this invites is easy to make. If someone put the date test in front of the search, the text would change but the pushes might not. SQLite would accept the statement, because the number of values would still match. It would then compare a date with a piece of a name, and the list would simply come out empty or wrong without any error.

The counts have the same weakness in a different form. `computedList` keeps a second vector, `countParams`, and fills it by calling `conditions` with an empty search, two empty column names and the sex, only to get the one test it needs. `postedList` instead copies `params` once all its parts are complete, which is right only while every count has exactly the conditions of its rows. The two functions then repeat the same return expression with its UNION ALL and ORDER BY.

I therefore want a condition to be one object: its SQL and the values for its question marks. `Condition::add` takes one test with its values, and `Condition::append` joins another condition after it. Text and values grow in the same call, so they cannot get out of step. `headerNames`, which binds nothing, returns a `Condition` as well, so that a part starts from it and adds the rest in the same way.

The second piece is `ListParts`, which collects the SELECTs and the counts. `addRows` and `addCount` both write the `WHERE 1 = 1` and store the values of the condition they are given, and `query` does the joining, the ordering and the choice whether to return a count. Each count now carries its own values, so the computed list can count with fewer conditions than its rows, and the posted list can count with all of them, without either one being a special case.

I considered numbered parameters such as `?1`, which the nearly-elapsed check already uses. They would let one value serve every part of a list. But the number of parts varies with the patient type and with the claims on file, and each added filter would need a free number agreed across all the pieces. Keeping plain placeholders and joining the values with the text is simpler, and it leaves the statements as they are.

The old `conditions` also mixes two filters that the lists use differently. The posted list has no filter by sex, yet it must pass a zero in its `Filter` and a person alias that is never used. I split the function into `searchCondition` and `sexCondition` and drop `sex` from `Filter`. The computed count can then ask for the sex alone, and the posted list asks only for its search.

Take the computed list with no search, sex 2, patient type 1 and not limited to today, while some computations are unnamed. At present, `params` ends as "M", "M" for the two SELECTs and `countParams` as "M". With the new code, `ofSex` holds the test `m.Sex = ?` with "M"; it is appended to both row conditions and passed to the single count, so the values are again "M", "M" and "M". The text is the same too, because `add` writes the same leading " AND " that the strings carry now.

For a search by number on "2024" with sex 3 and today set to 2024-05-06, one part now binds "2024", the end of that prefix, "F", "2024-05-06" and "2024-05-07", in that order. The new code appends the search, the sex and the day in the same sequence, so it gives the same five values. No count is returned in this second case, because a list with a search or limited to today is not in list order.

There is one deliberate difference. The present code calls `c.now().date()` inside the loop, once for every part of the list. If midnight passes between two parts, the in-patients are selected for 2024-05-06 and the out-patients for 2024-05-07 in one statement. I build `ofDay` once before the loop, so every part has the day on which the list was asked for. With a fixed clock, as tests can set, nothing changes.

In the posted list, the lambda decides how to count by comparing two strings: if `counted` equals `headers` and payments are asked for, it substitutes `paidClaims`. I replace that with `countedHeaders`, chosen once and passed by the parts that read the headers directly. The parts that go through the patient file still pass `claimsFirst`, so each count reads the same tables as now. The payment test stays in the conditions of both rows and count, after the member type, where it stands today.

The nearly-elapsed check repeats the member-type test word for word, so it takes `memberTypeCondition` too. Its other placeholders are `?1` to `?3`, and the plain `?` of the type comes after `?3` in the text, so SQLite gives it number four. Appending the condition's value after the three dates keeps that order, and I note this in a comment because mixing the two forms is easy to misread. An empty type still adds neither text nor value.

Tests should compare `computedListQuery` and `postedListQuery` over combinations of search, sex, member type and payments. The number of question marks in each statement should equal the size of its `params`, and where a count is returned it should equal the number of rows read. A clock that moves past midnight between two calls would pin down the single day. `registerProcedures`, which the program and its tests call, and the two list functions keep their signatures, so no caller has to change.

@@ -43,44 +43,100 @@
 // ORDER BY, so the first screen is read without sorting the rest.
 enum class NameFrom { Header, PatientFile };
 
-QString headerNames(NameFrom from, const QString& header) {
-    const QString names = db::claimHeaderNamesPatientSql(header);
-    return from == NameFrom::Header ? QStringLiteral(" AND ") + names : QStringLiteral(" AND NOT ") + names;
+void addValues(db::Params& params, const db::Params& more) {
+    params.insert(params.end(), more.begin(), more.end());
+}
+
+// Tests of a WHERE with the values they bind, in the order of their question marks. The text and
+// its values are joined and handed on together, so that no value is bound to another test.
+struct Condition {
+    QString sql;  // every test begins with " AND "
+    db::Params params;
+
+    Condition& add(const QString& test, const db::Params& values = {}) {
+        sql += QStringLiteral(" AND ") + test;
+        addValues(params, values);
+        return *this;
+    }
+    Condition& append(const Condition& more) {
+        sql += more.sql;
+        addValues(params, more.params);
+        return *this;
+    }
+};
+
+Condition headerNames(NameFrom from, const QString& header) {
+    const QString unless = from == NameFrom::Header ? QString() : QStringLiteral("NOT ");
+    Condition where;
+    where.add(unless + db::claimHeaderNamesPatientSql(header));
+    return where;
 }
 
 struct Filter {
     QString search;  // trimmed
     bool byId = false;
-    int sex = 0;
 };
 
-// The search by number or by the name shown (`name`), and the patient file's sex (`person`). A
-// name is found whatever the case it is stored in ("McARTHUR" by "MCARTHUR", "Muñoz" by "MUÑOZ"):
-// it is compared without regard to case (db::nameSearch), through the index of the name in that
+// The search by number or by the name shown (`name`); no test when nothing is searched. A name
+// is found whatever the case it is stored in ("McARTHUR" by "MCARTHUR", "Muñoz" by "MUÑOZ"): it
+// is compared without regard to case (db::nameSearch), through the index of the name in that
 // form; the rows it finds are few and are sorted into the list's order.
-QString conditions(const Filter& f, const QString& idColumn, const QString& name, const QString& person,
-                   db::Params& params) {
-    QString where;
-    if (!f.search.isEmpty()) {
-        const db::NameSearch by =
-            f.byId ? db::NameSearch{idColumn, f.search, prefixEnd(f.search)} : db::nameSearch(name, f.search);
-        where += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(by.compared);
-        params.emplace_back(by.from);
-        params.emplace_back(by.before);
-    }
-    if (f.sex == 2 || f.sex == 3) {
-        where += QStringLiteral(" AND %1.Sex = ?").arg(person);
-        params.emplace_back(f.sex == 2 ? QStringLiteral("M") : QStringLiteral("F"));
-    }
+Condition searchCondition(const Filter& f, const QString& idColumn, const QString& name) {
+    Condition where;
+    if (f.search.isEmpty()) return where;
+    const db::NameSearch by =
+        f.byId ? db::NameSearch{idColumn, f.search, prefixEnd(f.search)} : db::nameSearch(name, f.search);
+    where.add(QStringLiteral("%1 >= ? AND %1 < ?").arg(by.compared), {by.from, by.before});
     return where;
 }
 
-// The exact number of rows of the arms: the sum of each arm's count.
-db::Statement countOf(const QStringList& counts, const db::Params& params, const QString& where) {
-    QStringList terms;
-    for (const QString& count : counts) terms << QLatin1Char('(') + count + QLatin1Char(')');
-    return {QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + ")), params, where};
-}
+// The sex in the patient file aliased `person`: 2 male, 3 female, any other number both.
+Condition sexCondition(int sex, const QString& person) {
+    Condition where;
+    if (sex == 2 || sex == 3)
+        where.add(QStringLiteral("%1.Sex = ?").arg(person),
+                  {sex == 2 ? QStringLiteral("M") : QStringLiteral("F")});
+    return where;
+}
+
+// The claims of one member type (its number), over the claim header aliased c.
+Condition memberTypeCondition(int memberType) {
+    Condition where;
+    where.add(QStringLiteral("CAST(claimMemberType(c.MemberType) AS INTEGER) = ?"), {memberType});
+    return where;
+}
+
+// A list as it is put together: the parts that read its rows, merged in the list's order, and the
+// counts whose sum is the exact number of those rows, each with the values of its conditions.
+class ListParts {
+  public:
+    // `select` is the part's SELECT with its FROM, without its WHERE.
+    void addRows(const QString& select, const Condition& where) {
+        rows_ << select + QStringLiteral(" WHERE 1 = 1") + where.sql;
+        addValues(rowParams_, where.params);
+    }
+    // `from` is the FROM of the rows counted.
+    void addCount(const QString& from, const Condition& where) {
+        counts_ << QStringLiteral("(SELECT count(*) ") + from + QStringLiteral(" WHERE 1 = 1") + where.sql +
+                       QLatin1Char(')');
+        addValues(countParams_, where.params);
+    }
+    // The list's statements; without its count unless `counted`. `where` names what runs them.
+    db::ListQuery query(bool counted, const QString& where) const {
+        const db::Statement rows{
+            rows_.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY PatientName, IdNum"),
+            rowParams_, where};
+        if (!counted) return {rows, db::Statement{}};
+        return {rows, db::Statement{QStringLiteral("SELECT ") + counts_.join(QStringLiteral(" + ")),
+                                    countParams_, where}};
+    }
+
+  private:
+    QStringList rows_;
+    QStringList counts_;
+    db::Params rowParams_;
+    db::Params countParams_;
+};
 
 QList<Branch> branchesOf(int patientType, bool withDirectFilers) {
     switch (patientType) {
@@ -101,7 +157,7 @@
 // Patient name, admission number, account number, date computed, computed by, hospital number,
 // credit-memo flag ("True" when the claim's computation stored a credit memo, else "False").
 db::ListQuery computedList(db::Connection& c, const db::Params& args, bool byId) {
-    Filter f{textArg(args, 0).trimmed(), byId, intArg(args, 1)};
+    const Filter f{textArg(args, 0).trimmed(), byId};
     const int patientType = intArg(args, 2);
     const bool today = intArg(args, 3) == 1;
     // The claims computed today are few: found from the date's index, then sorted; so are the
@@ -115,24 +171,23 @@
                                  {}, QStringLiteral("Medic_PatientComputedInOutList"))
                              .at(0, 0)
                              .toBool();
-    db::Params params;
-    db::Params countParams;
-    QStringList parts;
-    QStringList counts;
+    const Condition ofSex = sexCondition(intArg(args, 1), QStringLiteral("m"));
+    // The day is read once, so that every part of the list is of the same day.
+    Condition ofDay;
+    if (today) {
+        const QDate day = c.now().date();
+        ofDay.add(QStringLiteral("a.ComputedDate >= ? AND a.ComputedDate < ?"),
+                  {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)});
+    }
+    ListParts list;
     for (Branch b : branchesOf(patientType, false)) {
         for (NameFrom from : {NameFrom::Header, NameFrom::PatientFile}) {
             const bool header = from == NameFrom::Header;
             if (!header && !unnamed) continue;
             const QString name =
                 db::claimNameOfColumnsSql(header ? QStringLiteral("c") : QStringLiteral("m"));
-            QString where = headerNames(from, QStringLiteral("c")) +
-                            conditions(f, QStringLiteral("a.IDNum"), name, QStringLiteral("m"), params);
-            if (today) {
-                where += QStringLiteral(" AND a.ComputedDate >= ? AND a.ComputedDate < ?");
-                const QDate day = c.now().date();
-                params.emplace_back(day.toString(Qt::ISODate));
-                params.emplace_back(day.addDays(1).toString(Qt::ISODate));
-            }
+            Condition where = headerNames(from, QStringLiteral("c"));
+            where.append(searchCondition(f, QStringLiteral("a.IDNum"), name)).append(ofSex).append(ofDay);
             // Read in list order, the rows come from the index of their name: the named headers,
             // then their computations, admissions and patients; or the patients, then their
             // admissions and computations, with the headers that name nobody (or none). CROSS JOIN
@@ -157,30 +212,27 @@
                           "JOIN Medicare.tbMedActual a ON a.IDNum = p.IDNum LEFT JOIN Medicare.tbMedPatient "
                           "c ON c.IDNum = a.IDNum")
                           .arg(admissionsOf(b));
-            parts
-                << QStringLiteral(
-                       "SELECT %1 AS PatientName, a.IDNum AS IdNum, ifnull(p.AccountNum, '') AS AccountNum, "
-                       "%2 AS DateComputed, ifnull(trim(u.FirstName || ' ' || u.LastName), ifnull(a.UserID, "
-                       "'')) AS ComputedBy, p.HospNum AS HospNum, CASE WHEN EXISTS (SELECT 1 FROM "
-                       "Medicare.tbMedCM k WHERE k.IdNum = a.IDNum) THEN 'True' ELSE 'False' END AS "
-                       "CreditMemo %3 LEFT JOIN Password.tbPasswordMaster u ON u.EmployeeID = a.UserID "
-                       "WHERE 1 = 1%4")
-                       .arg(name, date(QStringLiteral("a.ComputedDate")), source, where);
+            list.addRows(
+                QStringLiteral(
+                    "SELECT %1 AS PatientName, a.IDNum AS IdNum, ifnull(p.AccountNum, '') AS AccountNum, "
+                    "%2 AS DateComputed, ifnull(trim(u.FirstName || ' ' || u.LastName), ifnull(a.UserID, "
+                    "'')) AS ComputedBy, p.HospNum AS HospNum, CASE WHEN EXISTS (SELECT 1 FROM "
+                    "Medicare.tbMedCM k WHERE k.IdNum = a.IDNum) THEN 'True' ELSE 'False' END AS "
+                    "CreditMemo %3 LEFT JOIN Password.tbPasswordMaster u ON u.EmployeeID = a.UserID")
+                    .arg(name, date(QStringLiteral("a.ComputedDate")), source),
+                where);
         }
         // Each computation of the branch is on the list once, named by its header or by the
         // patient file: the branch is counted without looking at the headers. The user's name
         // is looked up by key, so it never adds or removes a row.
-        counts << QStringLiteral(
-                      "SELECT count(*) FROM Medicare.tbMedActual a JOIN %1 p ON p.IDNum = a.IDNum JOIN "
-                      "Patient_Data.tbMaster m ON m.HospNum = p.HospNum WHERE 1 = 1%2")
-                      .arg(admissionsOf(b), conditions({QString(), false, f.sex}, QString(), QString(),
-                                                       QStringLiteral("m"), countParams));
+        list.addCount(QStringLiteral("FROM Medicare.tbMedActual a JOIN %1 p ON p.IDNum = a.IDNum JOIN "
+                                     "Patient_Data.tbMaster m ON m.HospNum = p.HospNum")
+                          .arg(admissionsOf(b)),
+                      ofSex);
     }
     const QString where = byId ? QStringLiteral("Medic_PatientComputedListInOutByID")
                                : QStringLiteral("Medic_PatientComputedInOutList");
-    return {{parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY PatientName, IdNum"),
-             std::move(params), where},
-            listOrder ? countOf(counts, countParams, where) : db::Statement{}};
+    return list.query(listOrder, where);
 }
 
 db::Recordset run(db::Connection& c, const db::Statement& s) { return c.query(s.sql, s.params, s.where); }
@@ -196,7 +248,7 @@
 // Arguments: search text, 1 every member type or 2 one type, the type's number, patient type,
 // with posted payments.
 db::ListQuery postedList(db::Connection& c, const db::Params& args, bool byId) {
-    Filter f{textArg(args, 0).trimmed(), byId, 0};
+    const Filter f{textArg(args, 0).trimmed(), byId};
     const bool oneType = intArg(args, 1) == 2;
     const int memberType = intArg(args, 2);
     const int patientType = intArg(args, 3);
@@ -218,35 +270,33 @@
         {}, QStringLiteral("Medic_PatientPostedIPList"));
     const bool nameless = namelessHeaders.at(0, 0).toBool();
     const bool namelessDirect = namelessHeaders.at(0, 1).toBool();
-    const QString paid =
-        QStringLiteral(" AND EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IDNum = c.IDNum)");
-    // The claims with payments are counted from the payments' numbers, each number once.
-    const QString paidClaims = QStringLiteral(
-        "FROM (SELECT DISTINCT IDNum FROM Medicare.tbMedPayment) y CROSS JOIN Medicare.tbMedPatient c ON "
-        "c.IDNum = y.IDNum");
+    // What is asked of every part of the list alike: the member type and the posted payments.
+    Condition asked;
+    if (oneType) asked.append(memberTypeCondition(memberType));
+    if (withPayments)
+        asked.add(QStringLiteral("EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IDNum = c.IDNum)"));
     const QString headers = QStringLiteral("FROM Medicare.tbMedPatient c");
-    db::Params params;
-    QStringList parts;
-    QStringList counts;
+    // The claims read from their headers alone, as they are counted: those with payments from the
+    // payments' numbers, each number once.
+    const QString countedHeaders =
+        withPayments ? QStringLiteral(
+                           "FROM (SELECT DISTINCT IDNum FROM Medicare.tbMedPayment) y CROSS JOIN "
+                           "Medicare.tbMedPatient c ON c.IDNum = y.IDNum")
+                     : headers;
+    ListParts list;
     // One part of the list: its name, its FROM as read in order and as counted, its conditions.
-    const auto add = [&](const QString& name, const QString& source, const QString& counted, QString where) {
-        where += conditions(f, QStringLiteral("c.IDNum"), name, QStringLiteral("c"), params);
-        if (oneType) {
-            where += QStringLiteral(
-                " AND CAST(claimMemberType(c.MemberType) "
-                "AS INTEGER) = ?");
-            params.emplace_back(memberType);
-        }
-        if (withPayments) where += paid;
-        parts << QStringLiteral(
-                     "SELECT %1 AS PatientName, ifnull(c.MemberNumber, '') AS MemberNumber, %2 AS Admitted, "
-                     "%3 AS Discharged, c.IDNum AS IdNum, ifnull(c.TransmittalNum, '') AS Transmittal, "
-                     "ifnull(c.RefiledNum, '') AS Refiled %4 WHERE 1 = 1%5")
-                     .arg(name, date(db::claimAdmissionSql(QStringLiteral("c"))),
-                          date(db::claimDischargeSql(QStringLiteral("c"))), source, where);
-        // The paid claims named by their headers are counted from the payments' numbers.
-        counts << QStringLiteral("SELECT count(*) %1 WHERE 1 = 1%2")
-                      .arg(withPayments && counted == headers ? paidClaims : counted, where);
+    const auto add = [&](const QString& name, const QString& source, const QString& counted,
+                         Condition where) {
+        where.append(searchCondition(f, QStringLiteral("c.IDNum"), name)).append(asked);
+        list.addRows(
+            QStringLiteral(
+                "SELECT %1 AS PatientName, ifnull(c.MemberNumber, '') AS MemberNumber, %2 AS Admitted, "
+                "%3 AS Discharged, c.IDNum AS IdNum, ifnull(c.TransmittalNum, '') AS Transmittal, "
+                "ifnull(c.RefiledNum, '') AS Refiled %4")
+                .arg(name, date(db::claimAdmissionSql(QStringLiteral("c"))),
+                     date(db::claimDischargeSql(QStringLiteral("c"))), source),
+            where);
+        list.addCount(counted, where);
     };
 
     // In- and out-patients whose header names them, in one pass over the headers' names, so
@@ -260,9 +310,9 @@
                        "WHERE p.IDNum = c.IDNum)")
                        .arg(admissionsOf(b));
     if (!admitted.isEmpty())
-        add(db::claimNameOfColumnsSql(QStringLiteral("c")), headers, headers,
-            headerNames(NameFrom::Header, QStringLiteral("c")) + QStringLiteral(" AND (") +
-                admitted.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        add(db::claimNameOfColumnsSql(QStringLiteral("c")), headers, countedHeaders,
+            headerNames(NameFrom::Header, QStringLiteral("c"))
+                .add(QLatin1Char('(') + admitted.join(QStringLiteral(" OR ")) + QLatin1Char(')')));
     for (Branch b : branches) {
         if (!nameless) break;
         if (b == Branch::DirectFiler) continue;
@@ -282,21 +332,23 @@
             claimsFirst, headerNames(NameFrom::PatientFile, QStringLiteral("c")));
     }
     if (branches.contains(Branch::DirectFiler)) {
-        const QString direct = QStringLiteral(" AND c.IDNum LIKE '%D'");
-        add(db::claimNameOfColumnsSql(QStringLiteral("c")), headers, headers,
-            direct + headerNames(NameFrom::Header, QStringLiteral("c")));
+        const auto direct = [](NameFrom from) {
+            Condition where;
+            where.add(QStringLiteral("c.IDNum LIKE '%D'"));
+            where.append(headerNames(from, QStringLiteral("c")));
+            return where;
+        };
+        add(db::claimNameOfColumnsSql(QStringLiteral("c")), headers, countedHeaders,
+            direct(NameFrom::Header));
         // A direct filer whose header names nobody is named by the patient file of its hospital
         // number, as every reader names him.
         if (namelessDirect)
-            add(db::claimPatientNameSql(QStringLiteral("c")), headers, headers,
-                direct + headerNames(NameFrom::PatientFile, QStringLiteral("c")));
+            add(db::claimPatientNameSql(QStringLiteral("c")), headers, countedHeaders,
+                direct(NameFrom::PatientFile));
     }
     const QString where =
         byId ? QStringLiteral("Medic_PatientPostedListIPByID") : QStringLiteral("Medic_PatientPostedIPList");
-    db::Params countParams = params;
-    return {{parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY PatientName, IdNum"),
-             std::move(params), where},
-            listOrder ? countOf(counts, countParams, where) : db::Statement{}};
+    return list.query(listOrder, where);
 }
 
 db::Recordset Medic_PatientPostedIPList(db::Connection& c, const db::Params& args) {
@@ -342,13 +394,10 @@
     const QDate today = c.now().date();
     db::Params params{today.toString(Qt::ISODate), today.addDays(-60).toString(Qt::ISODate),
                       today.addDays(-45).toString(Qt::ISODate)};
-    QString typeFilter;
-    if (!type.isEmpty()) {
-        typeFilter = QStringLiteral(
-            " AND CAST(claimMemberType(c.MemberType) "
-            "AS INTEGER) = ?");
-        params.emplace_back(type.toInt());
-    }
+    // The type's question mark stands after ?3 in the statement, so it takes the fourth value.
+    Condition ofType;
+    if (!type.isEmpty()) ofType.append(memberTypeCondition(type.toInt()));
+    addValues(params, ofType.params);
     return c.query(
         attentionListColumns(
             QStringLiteral("60 - CAST(julianday(?1) - julianday(date(d.DcrDate)) AS INTEGER)")) +
@@ -357,7 +406,7 @@
                 "NULL AND ifnull(U.TagTransmittal, 0) = 0) d "
                 "CROSS JOIN Medicare.tbMedPatient c ON c.IDNum = d.IDNum "
                 "WHERE date(d.DcrDate) >= ?2 AND date(d.DcrDate) <= ?3%1 ORDER BY date(d.DcrDate), c.IDNum")
-                .arg(typeFilter, db::claimDischargeSql(QStringLiteral("U"))),
+                .arg(ofType.sql, db::claimDischargeSql(QStringLiteral("U"))),
         params, QStringLiteral("Medic_CheckNearlyElapsedClaims"));
 }
 
